The Gabor filters do the full transform work for tiles that hold nothing to enhance. A tile whose whole window is neutral grey (128) or lies outside the image still gets a forward transform and one inverse for every class in it. A class whose filter passes nothing of the window's spectrum still gets its inverse too. In both cases the result is 0. Please let the filters skip the transforms that can only produce 0, so that flat areas inside the mask cost little. The output must stay identical for every input.

Today every tile that reaches the window loading step is transformed, whatever the window contains. The opening comment puts the cost at one forward transform and one inverse per class, and nothing after the load_window calls looks at the samples before the classes are collected. The same holds per class: apply_stretches_level writes the filtered spectrum and returns void, so the caller cannot know whether any bin came out non-zero.

This work is wasted when there is no signal. A sample is (pixel - 128) x 8192, or 0 outside the image, so a window of pixels at 128 is an array of zeros. Its spectrum is zero, every product with a gain is zero, and the inverse is zero. pb_fft.h describes integer stages that divide by an arithmetic right shift, so zeros should stay exactly zero, with no rounding residue. The skip also depends on the output already holding 0 at those pixels. The filter probably clears it before the tile loop, since closed tiles are documented to stay 0, and I need to confirm that first.

I want two checks, because they catch different cases. The first looks at the loaded window and leaves the tile at once if every sample is 0, which saves the forward transform, the class grouping and all inverses. The second looks at each class after its gains are applied and leaves out the inverse if all its filtered bins are 0. The second check alone would give the right result for a blank window, but only after a forward transform that could have been avoided.

For the window I prefer a small separate scan to having load_window report the answer. load_window has several paths, for rows inside, outside and partly inside the image, and each would need its own bookkeeping. A plain OR over N x N integers is simple, vectorises easily and is cheap next to a two-dimensional transform. For the class, the loop in apply_stretches already has a and b in hand, so it can OR them into one accumulator and return whether that is non-zero. apply_stretches_level already uses return in each case of its switch, so only its return type has to change.

Take a window with all pixels at 128 and three classes in its tile. Now it costs one forward transform and three inverses, and every value is 0. With the scan, the OR is 0 and the tile is left before the classes are collected. If one pixel is 129, its sample is 8192, the scan finds it, and the tile goes through the transforms as before.

The class check has to be exact, not a threshold. With gain 200, a bin value of 1 gives 200 >> 8, which is 0, but a bin value of -1 gives -200 >> 8, which is -1 because the shift is arithmetic. Such a class still has a non-zero bin and must keep its inverse, or the output could change. A flat window of another grey, say 200, is not blank to the scan. It probably has only its zero-frequency bin set, so its inverses are skipped when the classes have no gain there, and otherwise it is filtered as now.

State left over between tiles is the main risk. A blank tile is left before runs.begin(), so it adds no runs. A skipped class has already been collected, so its runs.head[k] must go back to -1, otherwise a later tile would take the class as already present and miss it. Nothing needs clearing in fre and fim, because only zeros were written there. The comments that promise one inverse per class have to say "at most".

A test should use an image of 128 under a full mask and expect all zeros from both filters. It should also place a flat tile before a ridged tile with the same orientation and wavelength, and compare the ridged tile with a plain reference computation, which would expose a head that was not reset. For bal_gabor_filter_16 this should be run with step 1 and step 2, since the second also goes through the upsampling blur.

@@ -4,10 +4,12 @@
 // The Gabor filters transform each window once and then, for every pixel class present in the
 // tile, multiply the spectrum by the class's bank entry and transform back; the class's pixels
 // read their values from that inverse. A tile's pixels are grouped by class as linked runs
-// along the tile rows, so a tile costs one forward transform and one inverse per class,
+// along the tile rows, so a tile costs at most one forward transform and one inverse per class,
 // independent of how its pixels are arranged. The forward transform forms only the spectrum
 // columns some class reads, each inverse only its class's columns and the rows it needs; all
-// values are those of the full transforms.
+// values are those of the full transforms. Transforms that can only give 0 are left out: all
+// those of a tile whose window is blank, and the inverse of a class whose filter passes nothing
+// of the window's spectrum.
 
 #include "bal_gabor.h"
 
@@ -184,10 +186,12 @@
 // real and imaginary parts of its bin and shifts right by 8 (arithmetic), Passes times. The
 // bins of zero runs must already hold 0: the filtered arrays start cleared and clear_stretches
 // takes every class's coefficients out again after its inverse, so each class costs only its
-// coefficient bins.
+// coefficient bins. Returns whether any filtered bin is non-zero; when none is, the filtered
+// arrays still hold only 0 and need no clearing.
 template <int Passes>
-void apply_stretches(const uint8_t *bank, const Stretch *st, int count, const int32_t *re, const int32_t *im,
+bool apply_stretches(const uint8_t *bank, const Stretch *st, int count, const int32_t *re, const int32_t *im,
                      int32_t *fre, int32_t *fim) {
+    int32_t seen = 0;  // OR of all filtered values
     for (int k = 0; k < count; ++k) {
         const int at = st[k].at;
         const uint8_t *c = bank + st[k].gain;
@@ -199,8 +203,10 @@
             }
             fre[at + t] = a;
             fim[at + t] = b;
-        }
-    }
+            seen |= a | b;
+        }
+    }
+    return seen != 0;
 }
 
 // Clears the spectrum rows that hold the stretches, whole (a fixed-size clear; the rest of each
@@ -215,7 +221,7 @@
     }
 }
 
-inline void apply_stretches_level(const uint8_t *bank, const Stretch *st, int count, int level, const int32_t *re,
+inline bool apply_stretches_level(const uint8_t *bank, const Stretch *st, int count, int level, const int32_t *re,
                                   const int32_t *im, int32_t *fre, int32_t *fim) {
     switch (level) {
         case 0:
@@ -296,6 +302,15 @@
         for (int c = 0; c < N; ++c) w[c] = 0;
         for (int c = ca; c < cb; ++c) w[c] = (int32_t(row[x0 + Step * c]) - 128) * 8192;
     }
+}
+
+// Whether every sample of a loaded window is 0 (mid-grey or outside the image): its spectrum,
+// and with it every class's inverse, is then 0 as well.
+template <int N>
+bool blank_window(const int32_t *window) {
+    int32_t seen = 0;
+    for (int i = 0; i < N * N; ++i) seen |= window[i];
+    return seen == 0;
 }
 
 // Low 8 bits of the filtered value.
@@ -357,6 +372,7 @@
                 load_window<N, 2>(in.image, in.rows, in.cols, y0, x0, s.window);
             else
                 load_window<N, 1>(in.image, in.rows, in.cols, y0, x0, s.window);
+            if (blank_window<N>(s.window)) continue;  // the tile's output is 0 already
 
             // Classes of the tile's samples inside the image, row by row.
             runs.begin();
@@ -371,7 +387,7 @@
                 runs.add_row(r, cls, n);
             }
 
-            // One forward transform over the columns any class reads, then one inverse per class.
+            // One forward transform over the columns any class reads, then at most one inverse per class.
             runs.sort_used();
             int columns = 0;
             for (int u = 0; u < runs.classes; ++u) {
@@ -386,7 +402,11 @@
                 const int e = bank_entry(bin, (k / kBins) % 11);
                 int count;
                 const Stretch *stretches = work.get()->entries.get(F::bank(), F::offsets(), e, bin > 8, &count);
-                apply_stretches_level(F::bank(), stretches, count, level, s.re, s.im, s.fre, s.fim);
+                if (!apply_stretches_level(F::bank(), stretches, count, level, s.re, s.im, s.fre, s.fim)) {
+                    // Nothing passes the class's filter: its inverse would be 0, as its output is already.
+                    runs.head[k] = -1;
+                    continue;
+                }
                 // In the 16-row tiles, only the half of the rows that holds the class's samples
                 // when that is one (each half is one group of row pairs in the inverse).
                 int first = 0, last = T;
